An application that forgets to free its statements or connections keeps collecting identifiers in the bridge server until the session's table is full or memory runs out. An administrator has no way to make such a leak surface earlier. Let the server's environment cap how many connections and how many statements one session may hold at once, through TW_BRIDGE_MAX_CONNECTIONS and TW_BRIDGE_MAX_STATEMENTS. At the cap, a new handle is refused as when the table is full, and freeing one makes room again. An unset or unusable value leaves today's behaviour. Refusals and ignored values should appear in the internal trace.

The table hands out an identifier for any record it is given, whatever its type. vabs_issue_handle takes the oldest free slot or makes a new one, and the only refusals come from a NULL record, a full table or a failed allocation. Nothing in it weighs how many records of one kind are already live. For a well-behaved client that is fine, but an application that allocates a statement per query and never frees it goes on succeeding for a very long time, and the failure finally appears far from its cause.

The table is a good place for a cap because connections and statements both get their identifiers here, and because the way to say no already exists. Zero means that no identifier was issued, and the code that creates statements already tests for it with vabs_issue_handle(VABS_TYPE_STMT, s) == 0. The connection procedure also passes on a zero identifier when there is no record. A cap that returns 0 therefore needs no new convention. Which SQLSTATE the client ends up with is decided by those callers. It is probably the same one they give for a full table, and that still has to be checked.

I limit connections and statements, and leave environments and descriptors alone. Connections and statements are what an application typically leaks. Descriptors are awkward to count, because the table receives only VABS_TYPE_DESC and cannot tell an explicit descriptor from one that belongs to a statement. A descriptor cap would therefore count objects the application never asked for, and its number would be hard to choose. For the same reason I reject one cap over t.ids.size(): it would be a single line, but the administrator would have to know how many identifiers one statement costs.

The setting comes from environment variables. Each process serves one session and owns one table, so reading the variables once, when the Table is constructed, gives each session a fixed limit. No signature has to change, and the other files of the server need no new declaration. The price is that changing a variable inside a running process has no effect after the first use of the table. For a limit that is set before the server starts, I find that acceptable.

Each capped kind gets a small Quota record with its type, the variable's name, the limit and the live count. I keep a running count instead of calling vabs_live_records(type).size() on every issue, since that call walks every slot and builds a vector. A scan per allocation would make a session slower exactly when it holds many handles. Looking up the quota is a loop over two entries, and a type without a quota gives NULL and is never refused on this ground.

The count has to follow the slots exactly. In vabs_issue_handle I raise it only after t.ids[record] = id has succeeded, because that line can throw bad_alloc, and the handler then returns 0 without an identifier having been issued. In vabs_withdraw_handle I lower it just before s.type is cleared, because the slot's type is what finds the quota. That point also lies ahead of the early return for a slot whose generation is used up, so a retired slot still gives its place in the quota back. Withdrawing a record without an identifier must not touch the count, and it does not, since the decrement works on the slot that the identifier led to.

The check itself sits before a slot is chosen. If it came after t.free_slots.pop_front(), each refusal would take a slot off the free list and lose it, and a client that keeps retrying at its cap would slowly use up the table. Placed first, a refusal changes nothing in the table, neither the free list nor the identifiers nor the counts.

Take TW_BRIDGE_MAX_STATEMENTS=2 and three statement records issued into an empty table. Today the variable means nothing, and the records get indexes 0, 1 and 2, each with a nonzero identifier. With the quota, the first two get the same identifiers as before. The third finds live at 2 and most at 2, so it gets 0. If the first statement is then withdrawn, live drops to 1 and index 0 goes to the free list with its generation moved on. The next issue succeeds on index 0 under a new identifier.

The parsing should be strict, because a misread limit is worse than none. std::from_chars on a uint32_t takes neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "200" gives 200, while "200x", "-5", an empty value and "0" are all ignored and leave kSlots as the limit. I ignore zero because a server that refuses every connection is hardly what anyone wants from this setting. A number above kSlots is brought down to kSlots. With that default the check can refuse only when every slot the table may have already holds a live record of that kind, and then the table is full anyway.

Since the caller sees the same 0 as for a full table, an administrator needs some way to tell the two apart. A trace line under VABLOG_INTERNAL names the type, the limit and the variable whenever a quota refuses, and another says when a variable's value is ignored. Both appear only while that bit of the mask is set, so they cost nothing in normal running.

A test should pin down the refusal at the cap, the success after one withdrawal, and that descriptors can still be issued while statements are at their limit. It should also check that connections and statements are counted apart, and that an unusable value such as "0" or "200x" refuses nothing. Because the variables are read once per process, each setting needs its own process, with the variable set before the table is first used. Issuing and withdrawing well beyond the cap in a loop, one record at a time, would show that the count does not drift.

@@ -2,6 +2,15 @@
 // and the slot's generation count; a slot's count moves on each time its
 // record goes, and a slot whose count is used up is never used again, so no
 // identifier ever names a second record.
+//
+// The server's environment may limit how many connections and statements a
+// session holds at a time: TW_BRIDGE_MAX_CONNECTIONS and
+// TW_BRIDGE_MAX_STATEMENTS, whole numbers from 1 up, read once at the table's
+// first use. At its limit a kind gets no identifier until one of it is freed.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <unordered_map>
@@ -20,16 +29,53 @@
   int type = 0;
 };
 
+// The limit an environment variable sets; the table's own room when it is
+// unset, not a whole number from 1 up, or more than the table holds.
+uint32_t limit_from(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kSlots;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto read = std::from_chars(text, end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit == 0) {
+    VABS_TRACE(VABLOG_INTERNAL, "%s is not a usable limit: ignored\n", variable);
+    return kSlots;
+  }
+  return std::min(limit, kSlots);
+}
+
+// A kind of handle whose number the environment may limit.
+struct Quota {
+  int type;
+  const char* variable;
+  uint32_t most = limit_from(variable);
+  uint32_t live = 0;  // slots that hold a record of the type
+};
+
 // One session per process: the table is the process's.
 struct Table {
   std::vector<Slot> slots;
   std::deque<uint32_t> free_slots;  // oldest freed first, so reuse comes late
   std::unordered_map<const void*, uint32_t> ids;
+  // No quota for descriptors: the table cannot tell a statement's own from
+  // those the application allocated.
+  Quota quotas[2] = {
+      {VABS_TYPE_DBC, "TW_BRIDGE_MAX_CONNECTIONS"},
+      {VABS_TYPE_STMT, "TW_BRIDGE_MAX_STATEMENTS"},
+  };
 };
 
 Table& table() {
   static Table* t = new Table;  // lives to the process's end, after every clean-up
   return *t;
+}
+
+// The quota of a type; NULL for a type without one.
+Quota* quota_of(Table& t, int type) {
+  for (Quota& q : t.quotas) {
+    if (q.type == type) return &q;
+  }
+  return nullptr;
 }
 
 bool live(const Slot& s, uint32_t id) {
@@ -42,6 +88,13 @@
   if (record == nullptr) return 0;
   try {
     Table& t = table();
+    Quota* quota = quota_of(t, type);
+    if (quota != nullptr && quota->live >= quota->most) {
+      // Before a slot is taken, so that a refusal costs the table nothing.
+      VABS_TRACE(VABLOG_INTERNAL, "vabs_issue_handle: type %d is at its limit of %u (%s)\n",
+                 type, quota->most, quota->variable);
+      return 0;
+    }
     uint32_t index = 0;
     if (!t.free_slots.empty()) {
       index = t.free_slots.front();
@@ -56,6 +109,7 @@
     t.ids[record] = id;
     s.record = record;
     s.type = type;
+    if (quota != nullptr) ++quota->live;
     return id;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -70,6 +124,8 @@
   t.ids.erase(found);
   Slot& s = t.slots[index];
   s.record = nullptr;
+  Quota* quota = quota_of(t, s.type);
+  if (quota != nullptr) --quota->live;
   s.type = 0;
   if (s.generation == kGenerationMask) return;  // used up: retired
   ++s.generation;
